The circle trigger tests only change who is inside by moving or creating bodies, and both end by destroying the circle around them. Nothing checks that a body standing still is reported when the circle's radius grows or shrinks past it, or when the circle itself moves off, nor that a body already reported as gone is not reported again when the circle is destroyed. Cover these cases. The two existing tests also repeat the same setup and should share it, keeping every check they make. Failed comparisons should show readable body names, not addresses.

Both circle trigger tests build the same scene by hand. Each makes a HouseWorld, asks the factory for a circle, puts it at (-80, -80), gives it a radius of 2, subscribes to it and creates three bodies with a 0.3 circle collider. Any further case would copy that block a third and a fourth time, so the shared setup comes first and the missing cases are built on it.

The gap itself is about what makes a body enter or leave. In the present tests it is always the body that moves or is created while the circle stays still, until the circle is finally destroyed. CircleTrigger has a SetRadius of its own, and its transform can be moved like any other. Both change who is inside without any body moving, and neither test exercises that.

There is a second gap at the end of a circle's life. The first test clears left just before destroying the circle, with all three bodies inside. It therefore checks the order of the final reports, but not that a body which has already left is spared a second report. If the circle forgot to drop a body on exit, the user of the trigger would undo an effect twice, so the case deserves a check of its own.

I turn CircleTriggers into a fixture, the way Spawners already is one in this file. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F together. The suite and test names stay, which means a filter that selects them today still does.

Free helper functions would be the alternative. They would have to receive the world, the circle and both record vectors on each call, or return a struct that holds them. The fixture keeps that state as members, and the test bodies then contain only the events that matter to them.

Member order needs care. At present the vectors are locals declared after world, so they are destroyed before it, while the callbacks capture them by reference. CircleTrigger reports everything still inside when it goes. If ASSERT_EQ on entered fails in the first test, the function returns with the circle alive, and the teardown of world probably calls back into destroyed vectors. Declaring entered and left before world makes them outlive it, so an early return stays a plain test failure.

The two tests also record different things: the first keeps Collider2D pointers, the second keeps object names. I settle on names for both. A mismatch then prints Body2 or Body0 instead of two addresses, and names can still be compared after an object is destroyed. Nothing is loosened, because each body has a distinct name and exactly one collider, so a name identifies the collider as well as the pointer did.

CurrentColliders returns pointers, so the fixture needs a small conversion to names, which I call Inside. With it the second test can assert the exact sequence Body0, Body1, Body2 where it now asserts only a size of 3. In the first test I also check the order after Body1 has come back, before the circle goes. That separates a wrong stored order from a wrong order of the final reports.

Moving something and letting one frame run is the step that both tests repeat most, because entering and leaving are noticed in a physics step. A helper that takes a GameObject and a position serves the bodies and also the circle, whose object is moved in the same manner.

For the radius case I place a body 4 units to the right of the centre. Its collider reaches inward to 3.7, so a circle of radius 2 is clear of it and entered is empty after a frame. With the radius set to 6 the body lies wholly inside, and the next frame should report Body0 as entered. Setting the radius back to 2 should report Body0 as left. CircleCollider2D documents that a new radius takes effect at the next physics step, so one frame after each change is enough.

Those distances leave wide margins on purpose. A body close to an edge would make the test depend on whether touching counts as overlap and on rounding at coordinates near -80. The test is about whether a radius change is noticed, so 3.7 against 2 and against 6 keeps the geometry beyond doubt.

For the moving circle, a single body stands at the centre and is reported as entered. The circle then goes to (200, 200), and after one frame left should hold Body0 once and nobody should be inside. Destroying the circle and running another frame must leave that record unchanged. A circle that kept a stale entry would give Body0 twice. I use one body here because the order of several exits within one step is not something the trigger promises.

I considered a case where a body is destroyed while the circle lives on. Whether that should raise an exit is not stated by CircleTrigger's interface, so a test would fix a behaviour nobody has promised. The existing test already covers a body that goes in the same frame as the circle, and its expectation of Body0 and Body2 stays as it is.

Two small things follow. The opening comment says that the trigger tests end by destroying the circle while bodies are inside, which the new cases make untrue, so its wording has to cover moving and resizing too. The fixture also relies on std::string throughout, so the file should include the string header directly and not depend on another header for it. Only tests change, and every new expectation rests on what CircleTrigger and CircleCollider2D state about themselves.

@@ -3,10 +3,11 @@
  * bosses standing in it step by step, and CircleTrigger, which reports colliders coming and going.
  * Tests move objects by position and let a frame run, since entering and leaving are noticed in a
  * step, while a killed boss is dropped with no frame at all. The trigger tests use bare bodies
- * with circle colliders and end by destroying the circle while bodies are inside.
+ * with circle colliders; the circle moves, changes its radius or is destroyed around them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -97,66 +98,110 @@
 
 // ---- circle triggers
 
-TEST(CircleTriggers, GoingAwayTellsEveryoneInsideThatTheyLeftInEntryOrder) {
+// A circle and what it reports. Reports are kept as object names, which read well in a failure and
+// can still be compared after the objects are gone.
+class CircleTriggers : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr float kRadius = 2;
+    static constexpr Vector3 kCentre{-80, -80, 0};
+    static constexpr Vector3 kOutside{200, 200, 0};
+
+    // Before world, so that they outlive it: a circle that goes with the world still reports.
+    Names entered, left;
     HouseWorld world;
     CircleTrigger& circle = *world.Factory().CreateCircleTrigger(nullptr);
-    circle.transform().SetPosition(Vector3{-80, -80, 0});
-    circle.SetRadius(2);
-    std::vector<Collider2D*> entered, left;
-    circle.OnEnter([&](Collider2D& c) { entered.push_back(&c); }).Forget();
-    circle.OnExit([&](Collider2D& c) { left.push_back(&c); }).Forget();
+
+    void SetUp() override {
+        circle.transform().SetPosition(kCentre);
+        circle.SetRadius(kRadius);
+        circle.OnEnter([this](Collider2D& c) { entered.push_back(c.gameObject().Name()); }).Forget();
+        circle.OnExit([this](Collider2D& c) { left.push_back(c.gameObject().Name()); }).Forget();
+    }
+
+    GameObject& MakeBody(int number, Vector3 position) {
+        GameObject& body = *GameObject::Create(Str("Body", number));
+        body.transform().SetPosition(position);
+        body.AddComponent<CircleCollider2D>(0.3f);
+        return body;
+    }
+
+    // The frame after the move is the one that notices who came or went.
+    void MoveAndStep(GameObject& object, Vector3 position) {
+        object.transform().SetPosition(position);
+        world.Frames(1);
+    }
+
+    Names Inside() const {
+        Names names;
+        for (const Collider2D* c : circle.CurrentColliders()) names.push_back(c->gameObject().Name());
+        return names;
+    }
+};
+
+TEST_F(CircleTriggers, GoingAwayTellsEveryoneInsideThatTheyLeftInEntryOrder) {
     // Three bodies come in one step at a time, last made first.
-    std::vector<Collider2D*> bodies;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& body = *GameObject::Create(Str("Body", i));
-        body.transform().SetPosition(Vector3{200, 200, 0});
-        bodies.push_back(&body.AddComponent<CircleCollider2D>(0.3f));
-    }
+    std::vector<GameObject*> bodies;
+    for (int i = 0; i < 3; ++i) bodies.push_back(&MakeBody(i, kOutside));
     // Going from last to first makes the order of entry, 2, 1, 0, differ from the order of
     // creation, so the test can tell which one the circle keeps.
-    for (int i = 2; i >= 0; --i) {
-        bodies[static_cast<size_t>(i)]->transform().SetPosition(Vector3{-80, -80, 0});
-        world.Frames(1);
-    }
-    ASSERT_EQ(entered, (std::vector<Collider2D*>{bodies[2], bodies[1], bodies[0]}));
-    EXPECT_EQ(circle.CurrentColliders(), entered);
+    for (int i = 2; i >= 0; --i) MoveAndStep(*bodies[static_cast<size_t>(i)], kCentre);
+    ASSERT_EQ(entered, (Names{"Body2", "Body1", "Body0"}));
+    EXPECT_EQ(Inside(), entered);
     // One leaves on its own first.
-    bodies[1]->transform().SetPosition(Vector3{200, 200, 0});
-    world.Frames(1);
-    EXPECT_EQ(left, std::vector<Collider2D*>{bodies[1]});
+    MoveAndStep(*bodies[1], kOutside);
+    EXPECT_EQ(left, Names{"Body1"});
     // Coming back puts body 1 at the end: the order is now 2, 0, 1.
-    bodies[1]->transform().SetPosition(Vector3{-80, -80, 0});
-    world.Frames(1);
+    MoveAndStep(*bodies[1], kCentre);
+    EXPECT_EQ(Inside(), (Names{"Body2", "Body0", "Body1"}));
     // Drops the exit already seen, so left holds only what the circle's end reports.
     left.clear();
     Destroy(&circle.gameObject());
     world.Frames(1);
-    EXPECT_EQ(left, (std::vector<Collider2D*>{bodies[2], bodies[0], bodies[1]}));
-}
-
-TEST(CircleTriggers, GoingAwaySkipsThoseWhoseObjectsAreGone) {
-    HouseWorld world;
-    CircleTrigger& circle = *world.Factory().CreateCircleTrigger(nullptr);
-    circle.transform().SetPosition(Vector3{-80, -80, 0});
-    circle.SetRadius(2);
-    // Names are kept instead of pointers, as they can still be compared after objects are gone.
-    std::vector<std::string> left;
-    circle.OnExit([&](Collider2D& c) { left.push_back(c.gameObject().Name()); }).Forget();
+    EXPECT_EQ(left, (Names{"Body2", "Body0", "Body1"}));
+}
+
+TEST_F(CircleTriggers, GoingAwaySkipsThoseWhoseObjectsAreGone) {
     std::vector<GameObject*> bodies;
     for (int i = 0; i < 3; ++i) {
-        GameObject& body = *GameObject::Create(Str("Body", i));
-        body.transform().SetPosition(Vector3{-80, -80, 0});
-        body.AddComponent<CircleCollider2D>(0.3f);
-        bodies.push_back(&body);
+        bodies.push_back(&MakeBody(i, kCentre));
         // A frame for each body makes them enter one by one, in the order 0, 1, 2.
         world.Frames(1);
     }
-    ASSERT_EQ(circle.CurrentColliders().size(), 3u);
+    ASSERT_EQ(Inside(), (Names{"Body0", "Body1", "Body2"}));
     // The middle one and the circle go in the same frame.
     Destroy(bodies[1]);
     Destroy(&circle.gameObject());
     world.Frames(1);
-    EXPECT_EQ(left, (std::vector<std::string>{"Body0", "Body2"}));
+    EXPECT_EQ(left, (Names{"Body0", "Body2"}));
+}
+
+TEST_F(CircleTriggers, AChangeOfRadiusTakesInAndLetsGoABodyStandingStill) {
+    // Its near edge is 3.7 from the centre: well outside radius 2 and well inside radius 6.
+    MakeBody(0, kCentre + Vector3{4, 0, 0});
+    world.Frames(1);
+    ASSERT_TRUE(entered.empty());
+    circle.SetRadius(6);
+    world.Frames(1);
+    EXPECT_EQ(entered, Names{"Body0"});
+    EXPECT_EQ(Inside(), entered);
+    circle.SetRadius(kRadius);
+    world.Frames(1);
+    EXPECT_EQ(left, Names{"Body0"});
+    EXPECT_TRUE(Inside().empty());
+}
+
+TEST_F(CircleTriggers, ABodyTheCircleMovedAwayFromIsToldOnlyOnce) {
+    MakeBody(0, kCentre);
+    world.Frames(1);
+    ASSERT_EQ(entered, Names{"Body0"});
+    MoveAndStep(circle.gameObject(), kOutside);
+    EXPECT_EQ(left, Names{"Body0"});
+    EXPECT_TRUE(Inside().empty());
+    // Nobody is inside any more, so the circle's end has nothing to report.
+    Destroy(&circle.gameObject());
+    world.Frames(1);
+    EXPECT_EQ(left, Names{"Body0"});
 }
 
 }  // namespace
